The number format test is meant to prove that number texts ignore a comma-decimal C locale, but it has two holes. It takes a successful switch to a German or French locale as proof of a decimal comma, so where the accepted locale still writes a point, the checks pass without proving anything. It also puts the old locale back only if its body runs to the last line, so an exception leaves later tests in a foreign locale. The test should run its checks only under a real decimal comma, skip otherwise, and restore the locale however it ends.

The test saves the name of the current C locale, tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and skips when both `setlocale` calls return null. Otherwise it checks `formatFixed` and `formatShortest`, and its last statement sets the saved locale again. Both weaknesses lie in that sequence: what it accepts as a comma locale, and when it undoes the switch.

A non-null result from `setlocale` only says that the C library accepted the name. It does not say that the decimal separator is now a comma. Some C libraries accept names for which they have no data and keep formatting with a point, and an installation can also carry an incomplete or altered definition. The condition also stops at the first accepted name, so if the German locale is accepted with a point, the French one is never tried, even if it would have supplied the comma.

Take 1.25 with a formatter that wrongly follows the C locale. Under a real German locale it produces "1,250000", the comparison with "1.250000" fails, and the test does its job. Under an accepted locale that still uses a point, the same faulty formatter produces "1.250000" and the present test passes. With the new lines, `localeconv()->decimal_point` is "." in that second case, so the German name is not enough, the French name is tried next, and if that does not give a comma either, the test reports a skip. A skip is the honest result there, because the property in the test's name has not been exercised.

The second weakness is the restoring call at the bottom. A failed `EXPECT_EQ` normally lets the body continue, so the ordinary failure path is fine. An exception is different: if `formatFixed(1.25)` throws, control leaves the body before the final `setlocale`. GoogleTest catches the exception by default and carries on, so the following tests run under the comma locale. It can also be configured to throw on a failed check, which opens the same path. That contradicts the comment at the top of the file, which says the tests can run in any order and the locale is restored.

I want the restoration tied to scope rather than to a statement that must be reached. A small class that copies the current locale name in its constructor and sets it again in its destructor covers normal completion, the early return made by `GTEST_SKIP()` and stack unwinding after an exception. A try/catch in the test would need a restoring call on each way out, and a fixture with a teardown would bring setup machinery into a file whose tests deliberately share none. The string still has to be copied immediately, since a later `setlocale` call may overwrite the one it returned, and "C" remains the fallback if the query returns null.

The order matters now that a locale can be accepted and then rejected for its separator. The present comment says that skipping needs no restoring, because a failed `setlocale` changes nothing. That no longer holds once the search can end in an accepted locale without a comma: if the German name gives a point and the French name is not installed, the process is still in the German locale at the skip. So the restoring object has to exist before the search starts, and that comment has to go.

I keep the two candidate names in their present order, the skip message and the three expected texts. On a machine whose German locale really uses a comma, the same checks run under the same locale as today. `localeconv` comes from `<clocale>`, which the search needs anyway for `setlocale`, while the helper's `std::string` member deserves a direct `<string>` include.

The sentence at the top of the file about restoring the locale at the test's end should promise the stronger behaviour. I see no need for a separate test of the helper: its destructor is one call, and the separator check is itself the precondition that was missing. What the test must pin down stays the same, namely "1.250000", "0.500" and "0.1" while the C locale would write a comma.

@@ -2,7 +2,7 @@
  * Checks the platform's small building blocks one at a time: media time arithmetic, strict JSON,
  * number formatting, in-memory logging, POSIX errors and SHA-256. The tests share no fixture and
  * can run in any order. Only the number format test changes process-wide state, the C locale, and
- * it restores that at its end.
+ * it restores that however it ends.
  */
 #include "ZelvorPlatform/Files/Json.hpp"
 #include "ZelvorPlatform/Logging/LogSink.hpp"
@@ -14,8 +14,41 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace zelvor;
+
+namespace {
+
+// Puts the C locale back when it goes out of scope, however the test body ends: by its last line,
+// by a skip or by an exception. It has to be made before the locale is changed.
+class ScopedLocaleRestore {
+public:
+    ScopedLocaleRestore() {
+        // Copied at once, because a later setlocale call may overwrite the string it points to.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            saved_ = current;
+    }
+    ~ScopedLocaleRestore() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocaleRestore(const ScopedLocaleRestore&) = delete;
+    ScopedLocaleRestore& operator=(const ScopedLocaleRestore&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Switches to a locale that writes a decimal comma and returns whether one was found. The separator
+// is checked too, because a C library may accept a name and still write a point. After a false
+// result the locale may have changed all the same.
+bool useCommaDecimalLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(MediaTime, RoundTripsSecondsInTheEngineTimescale) {
     const auto t = MediaTime::fromSeconds(1.5);
@@ -57,17 +90,13 @@
 }
 
 TEST(NumberFormat, IgnoresACommaDecimalLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string it points to.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale returns null and leaves the locale as it was, so skipping here needs no
-    // restoring.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    // Made before the search, which can leave another locale set even when it finds no comma.
+    const ScopedLocaleRestore restore;
+    if (!useCommaDecimalLocale())
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(formatFixed(1.25), "1.250000");
     EXPECT_EQ(formatFixed(0.5, 3), "0.500");
     EXPECT_EQ(formatShortest(0.1), "0.1");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(LogSink, MemorySinkKeepsLinesByCategory) {
